ReadCompressedPrefix can return an entire image when the limit is at least the stored size. Today it reports success as soon as the prefix is full. A file cut off inside the stream's closing checksum, or a stream that holds more data than the header states, can therefore pass as a complete image, although the container format demands exactly the stored size. When the prefix is the whole of a non-empty image, please accept it only if the stream ends there and its checksum is correct. Shorter prefixes must stay as cheap and as tolerant as they are now.

ReadCompressedPrefix sizes the prefix to the smaller of limit and stored, then inflates blocks of the file until z.avail_out reaches 0. Its final test is that the prefix is filled and that the last inflate result is Z_OK or Z_STREAM_END. That suits a caller who wants the first bytes of a large image, because the stream is naturally still open at that point.

The same test also applies when limit is at least stored. Then the prefix is the complete image, and a caller can reasonably treat it as such. However, Z_OK only says that inflate made progress without meeting an error. It does not say that the deflate data is finished or that the Adler-32 at the end of the zlib stream has been compared. The result true therefore means less than it seems to mean in this case.

The declared contract of the container is stricter: it is accepted only when the stream inflates to exactly the stored size. Full reads go through DecompressExact, which compares the produced count with the destination size. A small image can thus be accepted by the prefix read and refused by the full read of the same file. The resume manager uses both calls, so it could probably accept a resume file from its prefix and then fail to load it.

Take an image of 1000 bytes, a limit of 4096, and a file that lacks the last byte of its checksum. Under the present lines the prefix becomes 1000 bytes long and the single block fills it. inflate returns Z_OK because it is still waiting for input, filled is true, and the function returns true. With the new lines Fill succeeds in the same way, but Finish then asks for another block, finds none left in the file, and the function returns false.

A second example is a stream of 1000 bytes behind a header that says 600, again with a limit of 4096. The present loop stops once 600 bytes are written, inflate has returned Z_OK, and the short image is accepted. In the new code Finish offers one spare byte of output. The stream writes its next byte there, so room is no longer 1 and the answer is false.

A wrong checksum is partly caught already. If the checksum bytes lie in the same block as the end of the data, inflate normally goes on to them and returns Z_DATA_ERROR, which the present return expression refuses. If they lie in the next block of 16384 bytes, the present loop never reads them, because avail_out is already 0. Whether damage is noticed therefore depends on where a block boundary falls, and that dependence should go for whole images.

The simplest idea would be to require Z_STREAM_END whenever the prefix is as long as the image. That is not sufficient, because a perfectly good file can fill the prefix with Z_OK when its last few bytes belong to the next block. Such a file would be refused for no reason. The stream has to be driven on to its end, and that needs further calls to inflate after the prefix is full.

Another possibility is to send the whole-image case through the decompressor that the object holds. The prefix read works without Init today, and that should remain so. It would also mean reading the packed file from the start a second time or keeping it all in memory. Continuing the z_stream that is already open costs only the tail of the stream, so I prefer that.

Two phases over one stream need shared state, namely the z_stream, the current block and the last result. I put these into a small class, CFileInflater, in the anonymous namespace, so no declaration elsewhere has to change. Fill produces the requested bytes and Finish checks the end, while both use the same private loop in Run. The destructor calls inflateEnd, so an early return from ReadCompressedPrefix cannot leak zlib's state.

One detail of the loop must change. At present each pass reads a new block, which is safe because room left in the prefix implies that the previous block is used up. Once Finish follows Fill, that no longer holds: the prefix may be full while the block still has unread input, typically data beyond the stored size. Run therefore reads from the file only when avail_in is 0, and otherwise carries on with the bytes it has.

Finish needs some output space, since the loop runs only while avail_out is above 0. One byte is enough. A correct stream leaves it unused and ends with Z_STREAM_END, and if Fill has already reached that result the loop does not run at all. A stream with surplus data fills the byte, and Run stops at once, so a wrongly stated size never makes us inflate a long remainder.

For a prefix shorter than the image the return expression is true before Finish is considered. With a limit of 100 on the image of 1000 bytes, the function still stops once the 100 bytes are there, and damage further along in the file goes unexamined as before. The early return for an empty prefix also stays in front of all this, so a limit of 0 or a stored size of 0 gives true without touching the stream.

Failures before the prefix is full keep their outcome. A failed read or an exhausted file leaves avail_out above 0, so Fill returns false. An error from inflate is kept in m_result and refused by the same pair of accepted codes. Z_BUF_ERROR is still turned into Z_OK, and the loop cannot spin on it, because inflate always makes progress or reports an error when it has both input and output space. As today, the prefix may hold partial bytes after false, so callers must go by the result.

Tests should pack an image of 1000 bytes and read it with limits of 4096, 1000 and 999, expecting success each time. With the last file byte cut off, the first two limits must fail, while a limit of 100 must still succeed. Lowering the stored size to 600 must make a limit of 4096 fail. A run of incompressible payloads whose streams end just around 16384 bytes should also be readable in full, since there the checksum is split between two blocks.

@@ -3,7 +3,8 @@
  * containers from memory or disk. The header holds 'G', 'D', two format bytes and the unpacked
  * size in 32 bits. Packing calls zlib directly, while full unpacking checks the header and then
  * runs the decompressor the object holds; both refuse to work until Init has succeeded. Reading
- * only a prefix uses zlib's own inflate and does not need Init.
+ * only a prefix uses zlib's own inflate and does not need Init. A prefix that is the whole of a
+ * non-empty image is accepted only when the stream ends with it and its checksum is right.
  */
 #include "vm/memory/memory_file_compress.h"
 
@@ -23,6 +24,72 @@
 // zlib cannot expand input by more than about 1032:1; a stored size beyond that is a
 // lie and is refused before anything is allocated.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// Inflates the zlib stream that starts at the current position of a file. The file is read in
+// blocks, and only as far as the stream must go for what is asked.
+class CFileInflater {
+public:
+  explicit CFileInflater(filesystem::CFile& file) : m_file(file) {}
+  CFileInflater(const CFileInflater&) = delete;
+  CFileInflater& operator=(const CFileInflater&) = delete;
+  ~CFileInflater()
+  {
+    if (m_open) inflateEnd(&m_stream);
+  }
+
+  bool Begin()
+  {
+    m_open = inflateInit(&m_stream) == Z_OK;
+    return m_open;
+  }
+
+  // True when the stream gave the next n bytes. It may still be open then, so Z_OK is accepted
+  // as well as Z_STREAM_END.
+  bool Fill(uint8_t* destination, size_t n)
+  {
+    return Run(destination, n) == 0 && (m_result == Z_OK || m_result == Z_STREAM_END);
+  }
+
+  // True when the stream gives no further byte and ends with the right checksum. A stream that
+  // goes on writes into the spare byte and is followed no further.
+  bool Finish()
+  {
+    uint8_t spare = 0;
+    return Run(&spare, 1) == 1 && m_result == Z_STREAM_END;
+  }
+
+private:
+  // Inflates until n bytes are written, the stream ends or breaks, or the file has no more to
+  // give. Returns how many of the n bytes were not written.
+  size_t Run(uint8_t* destination, size_t n)
+  {
+    m_stream.next_out = destination;
+    m_stream.avail_out = static_cast<uInt>(n);
+    while (m_stream.avail_out > 0 && m_result == Z_OK) {
+      // An earlier call may have left input in the block; it comes before any further read.
+      if (m_stream.avail_in == 0 && !ReadBlock()) break;
+      m_result = inflate(&m_stream, Z_SYNC_FLUSH);
+      if (m_result == Z_BUF_ERROR) m_result = Z_OK;  // no progress possible with this block alone
+    }
+    return m_stream.avail_out;
+  }
+
+  // The last block is cut to what is left of the file; false when nothing is left.
+  bool ReadBlock()
+  {
+    const uint32_t n = std::min<uint32_t>(sizeof m_block, m_file.GetSize() - m_file.GetPosition());
+    if (n == 0 || !m_file.Read(m_block, n)) return false;
+    m_stream.next_in = m_block;
+    m_stream.avail_in = n;
+    return true;
+  }
+
+  filesystem::CFile& m_file;
+  z_stream m_stream{};
+  bool m_open = false;
+  int m_result = Z_OK;
+  uint8_t m_block[16384];
+};
 
 }  // namespace
 
@@ -172,31 +239,12 @@
   // A limit of 4096 on an image of 1000 bytes gives a prefix of 1000.
   prefix.assign(std::min(limit, static_cast<size_t>(stored)), 0);
   if (prefix.empty()) return true;
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
-  z.next_out = prefix.data();
-  z.avail_out = static_cast<uInt>(prefix.size());
-  // The file is read in blocks only as far as the stream must go to fill the prefix.
-  uint8_t block[16384];
-  int result = Z_OK;
-  while (z.avail_out > 0 && result == Z_OK) {
-    // The last block is cut to what is left of the file; nothing left ends the loop with the
-    // prefix unfilled.
-    const uint32_t n = std::min<uint32_t>(sizeof block, file.GetSize() - file.GetPosition());
-    if (n == 0 || !file.Read(block, n)) break;
-    z.next_in = block;
-    z.avail_in = n;
-    // If room remains in the prefix after this call, the block has been used up, so the next read
-    // may overwrite it.
-    result = inflate(&z, Z_SYNC_FLUSH);
-    if (result == Z_BUF_ERROR) result = Z_OK;  // no progress possible with this block alone
-  }
-  // A prefix shorter than the image can fill while the stream is still open, so Z_OK is accepted
-  // below as well as Z_STREAM_END.
-  const bool filled = z.avail_out == 0;
-  inflateEnd(&z);
+  CFileInflater stream(file);
   // A stream that ends or breaks before the prefix is full is not the image it claims.
-  return filled && (result == Z_OK || result == Z_STREAM_END);
+  if (!stream.Begin() || !stream.Fill(prefix.data(), prefix.size())) return false;
+  // A shorter prefix says nothing about the rest of the image. One that is the whole image must
+  // also be all that the stream holds, as for a full read.
+  return prefix.size() < static_cast<size_t>(stored) || stream.Finish();
 }
 
 }  // namespace korv43vm
